The save dialog hides mistakes in its filter settings. A filter description left without a pattern disappears, and an out-of-range filter index selects the first of several filters, both silently. Such mistakes should leave a warning with the offending value, while dialog behaviour stays the same.

ParseFilter splits the text on "|" and its loop takes the parts two at a time, so a last part without a partner never becomes a pair. Further on, a FilterIndex outside 1 to the filter count becomes index 0. Both fallbacks are sensible, but neither leaves a trace. The AVI export, for example, gets back only a bool and two strings from VBGetSaveFileName, so a mistyped filter shows up merely as a missing entry in the dialog.

I want to keep the fallbacks and report them with qWarning. Rejecting bad settings would turn a cosmetic mistake into a failed save, and a message box would bother a user who cannot fix the filter text. The printf form of qWarning with qUtf8Printable is enough here, and it comes with the Qt headers already in use. The first message quotes the filter as the caller wrote it, before ":" is replaced, so that it can be searched for in the source.

The warnings must not fire on legitimate settings. A trailing "|" leaves an empty last part, which loses nothing, so it stays quiet. The same holds for an empty filter, which splits into one empty part. FilterIndex 0 is the documented way to ask for the first pair. A confirmed choice also narrows Filter to one pair while FilterIndex keeps its old position, so index 2 with a single filter is normal on the next call. I therefore check the index only when there are at least two filters.

With "AVI|*.avi|All", the present lines give one pair and say nothing; the new ones give the same pair and a warning that names "All". With FilterIndex 5 and two filters, index 0 is selected before and after, but now a warning states 5 and the range 1 to 2. A test should expect these two messages through QTest::ignoreMessage, and should check that a trailing "|" and a repeated call after a choice produce none.

@@ -36,6 +36,12 @@
     QString text = QString::fromStdString(filter);
     text.replace(':', '|');
     QStringList parts = text.split('|');
+    // A last part without a partner is a mistake in the caller's filter text, so it is reported.
+    // An empty one, as a trailing "|" leaves it, loses nothing and stays quiet.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qWarning("clsFileDlg: filter part \"%s\" has no partner and is dropped from \"%s\"",
+                 qUtf8Printable(parts.constLast()), filter.c_str());
+    }
     std::vector<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (!parts[i].isEmpty() || !parts[i + 1].isEmpty()) {
@@ -71,7 +77,15 @@
         dialog.setNameFilters(nameFilters);
         // An index outside 1 to the filter count falls back to the first filter: 0, or 5 with two
         // filters, both select index 0.
-        int index = FilterIndex >= 1 && FilterIndex <= nameFilters.size() ? FilterIndex - 1 : 0;
+        bool inRange = FilterIndex >= 1 && FilterIndex <= nameFilters.size();
+        // The fallback is reported only where it may hide a mistake: 0 asks for the first filter,
+        // and a single filter is what a confirmed choice leaves behind, along with the index that
+        // the filter had before.
+        if (!inRange && FilterIndex != 0 && nameFilters.size() > 1) {
+            qWarning("clsFileDlg: filter index %d is outside 1 to %d, the first filter is used",
+                     FilterIndex, static_cast<int>(nameFilters.size()));
+        }
+        int index = inRange ? FilterIndex - 1 : 0;
         dialog.selectNameFilter(nameFilters[index]);
     }
 
